The joint and chassis fixtures give up after fixed waits: 10 s for the action server, for a simulated base to come into view and for a goal's answer, 2 s for the node's transforms, and the caller's limit for a goal's end. On a heavily loaded or instrumented machine these can run out although nothing is wrong. Let whoever runs the tests lengthen these waits by setting JOINT_AND_CHASSIS_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. Any other value should fail the test with a message naming the variable.

The fixture turns several asynchronous steps into blocking calls, and each one has a literal limit. Start gives the action server 10 s to appear and sets both arm_transform_wait and chassis_transform_wait to 2 s. BaseInView polls through WaitUntil without passing a time-out, Send waits 10 s for the answer to a goal, and WaitEnd waits for whatever its caller passes. The comment above the transform waits already admits that a loaded machine broadcasts the base's transform late, so these numbers are guesses about machine speed.

When such a guess is wrong, the result misleads. Send returns a null handle both when no answer comes in time and when the server rejects the goal, and WaitEnd returns a default GoalEnd after a time-out. A test that only sees UNKNOWN as the code cannot tell a slow sanitizer build from a node that hangs. At present the only remedy is to change the literals and rebuild.

Simply raising the literals would help the slow machine but would make every real hang take longer to show up on a fast one. An extra parameter on Start, Send or BaseInView would need the header, and every test would have to pass it on. How slow the machine is belongs to the run and not to a test, so an environment variable fits better: one setting covers the whole run, and no test has to know about it.

I put the parsing into a file-local WaitFactor and the arithmetic into Extended, which takes and returns std::chrono::seconds. The factor is a whole number on purpose. The transform limits are assigned from seconds today, so multiplying by an integer keeps exactly that type and I need no assumption about how the limits are declared. A fractional factor would bring in milliseconds or floating-point durations for little gain, because somebody with a slow machine can just as well choose 2 or 3.

With the variable unset, WaitFactor gives 1, so Start still waits 10 s for the server and the node still gets 2 s for its transforms. With the value 4, the present lines ignore it and keep 10 s and 2 s. The new lines wait up to 40 s for the server and for the answer in Send, allow 8 s for each transform wait, and turn a 30 s limit passed to WaitEnd into 120 s. These are upper limits, so a step that finishes early still returns early.

A bad value must not be silently ignored, since the person who typed it believes that the waits are longer. For "2.5", std::from_chars reads the 2 and stops at the point. parsed_end then differs from text_end, and the value counts as invalid. The empty string, "0", "-3" and "101" are refused as well. The upper bound of 100 catches slips of the keyboard and keeps the multiplied durations far from any overflow.

Start reports a bad value with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave Start before client_ is created, and a test body that carries on regardless would then use a null pointer in Send. The non-fatal check still fails the test and prints the variable's name and range, while Extended falls back to a factor of 1, so the rest of the test runs with its usual limits. The check stands at the top of Start, so its message comes before any failure that follows from the short waits.

BaseInView needs a little more care because it relies on WaitUntil's default time-out. That default is 10 s in the shared helper, so I pass the same 10 s through Extended and call test_support::WaitUntil by its qualified name, with its header included here. The condition becomes a named lambda, in_view, which keeps its body as it is. The 100 ms inside canTransform stays fixed, because a failed attempt is simply repeated until the outer limit runs out.

I deliberately leave the supervision settings alone. The 1000 cycles of 20 ms are part of the behaviour under test, and tests probably count on their scale. Two limits of this option remain. Waits that a test makes directly, outside these fixture functions, keep their own time-outs, and a test that expects WaitEnd to time out will wait longer when a factor is set. The header's remark that WaitEnd waits at most `timeout` holds only without a factor, so the comment in WaitEnd has to state the multiplication.

The existing tests, run without the variable, should pin down that nothing changes by default. Beyond that, a check could set the variable to "2.5" around a Start call and expect one non-fatal failure that names JOINT_AND_CHASSIS_WAIT_FACTOR, and then confirm that a goal can still be sent. The boundaries 1, 100, 0 and 101 deserve the same treatment. Measuring the longer waits themselves is not worthwhile, because it would mean letting real time-outs run.

@@ -4,16 +4,53 @@
  * motion. Start brings up ROS, the node under test and an action client, and spins both nodes on a
  * background thread; Send and WaitEnd then block the test thread while that thread handles the
  * replies. TearDown stops the spinning.
+ *
+ * The waits for the action server, the transforms, a goal's answer and its end are upper limits.
+ * For a slow machine, JOINT_AND_CHASSIS_WAIT_FACTOR in the environment multiplies them by a whole
+ * number from 1 to 100; when it is unset, they stay as written.
  */
 #include "joint_and_chassis_fixtures.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/spin_stopper.h"
+#include "support/wait_until.h"
 
 namespace node_test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "JOINT_AND_CHASSIS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset, nothing when its text is not a
+// whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // Text left over after the number, as in "2.5" or "3x", makes the whole value invalid.
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// `limit` times the factor; an invalid factor, which Start reports, counts as 1.
+std::chrono::seconds Extended(std::chrono::seconds limit) {
+  return limit * WaitFactor().value_or(1);
+}
+
+}  // namespace
 
 builtin_interfaces::msg::Duration Seconds(double seconds) {
   builtin_interfaces::msg::Duration duration;
@@ -81,6 +118,9 @@
 
 void JointAndChassisTest::Start(const std::vector<std::string>& extra,
                                 orvis::arm_control::ros_centre::DeviceFactory devices) {
+  // Not fatal: the test fails, but still gets a running system with the usual limits.
+  EXPECT_TRUE(WaitFactor().has_value())
+      << kWaitFactorVariable << " has to be a whole number from 1 to " << kMaxWaitFactor;
   // ROS has to be up before the capture and the nodes are created.
   ros_.emplace(sandbox_.NodeArguments(extra));
   capture_.emplace();
@@ -100,8 +140,9 @@
   chassis_node_->joint_and_chassis_limits_.supervision_cycle = std::chrono::milliseconds(20);
   chassis_node_->joint_and_chassis_limits_.supervision_cycles = 1000;
   // A loaded machine broadcasts the base's transform late; the node waits for it.
-  chassis_node_->joint_and_chassis_limits_.arm_transform_wait = std::chrono::seconds(2);
-  chassis_node_->joint_and_chassis_limits_.chassis_transform_wait = std::chrono::seconds(2);
+  const std::chrono::seconds transform_wait = Extended(std::chrono::seconds(2));
+  chassis_node_->joint_and_chassis_limits_.arm_transform_wait = transform_wait;
+  chassis_node_->joint_and_chassis_limits_.chassis_transform_wait = transform_wait;
 
   client_node_ = std::make_shared<rclcpp::Node>("joint_and_chassis_client");
   client_ = rclcpp_action::create_client<JointAndChassisAction>(
@@ -113,7 +154,7 @@
   executor_->add_node(client_node_);
   // The lambda holds its own shared pointer, so the executor lives at least until spin returns.
   spinner_ = std::thread([executor = executor_] { executor->spin(); });
-  ASSERT_TRUE(client_->wait_for_action_server(std::chrono::seconds(10)));
+  ASSERT_TRUE(client_->wait_for_action_server(Extended(std::chrono::seconds(10))));
 }
 
 void JointAndChassisTest::TearDown() {
@@ -122,20 +163,22 @@
 }
 
 bool JointAndChassisTest::BaseInView() {
-  return WaitUntil([&] {
+  const auto in_view = [&] {
     // Each attempt asks for the transform at the current time, so an old one is not enough; it
     // waits up to 100 ms before the next attempt.
     return chassis_node_->tf_buffer_->canTransform("arm_base_link", "map", node_->now(),
                                                    std::chrono::milliseconds(100));
-  });
+  };
+  return test_support::WaitUntil(in_view, Extended(std::chrono::seconds(10)));
 }
 
 JointAndChassisClient::GoalHandle::SharedPtr JointAndChassisTest::Send(
     const JointAndChassisGoal& goal) {
   auto future = client_->async_send_goal(goal);
-  // A null handle means no answer within 10 s; a goal the server rejects gives a null handle as
-  // well.
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
+  // A null handle means no answer within 10 s, times the wait factor; a goal the server rejects
+  // gives a null handle as well.
+  const std::chrono::seconds answer_wait = Extended(std::chrono::seconds(10));
+  if (future.wait_for(answer_wait) != std::future_status::ready) return nullptr;
   return future.get();
 }
 
@@ -146,7 +189,8 @@
   // to catch it.
   if (!handle) return end;
   auto future = client_->async_get_result(handle);
-  if (future.wait_for(timeout) != std::future_status::ready) return end;
+  // The caller's limit is meant for a machine of normal speed, so the wait factor applies to it too.
+  if (future.wait_for(Extended(timeout)) != std::future_status::ready) return end;
   const JointAndChassisClient::WrappedResult result = future.get();
   end.code = result.code;
   if (result.result) {
